The period return form can show figures that do not belong to the selected month, and nothing on screen says so. Choosing another month updates the date range but leaves the old reply in place. A summary amount that the new reply omits stays in its box from an earlier reply. Either figure could be reconciled against the wrong month. The form should say in plain words when the reply shown is for a different month than the one selected, and which summary amounts are left over. Figures should stay on screen as they do today.

The form has two ways of putting an old figure next to a new month. The first is in `cbMonthsCloseUp`: it works out the first and last day of the chosen month, writes them into `lblDateRange_` and stops. The boxes and lists are not touched there, so a reply for March stays on screen beside a range that now reads April.

The second is in `showReply`. Each of the four summary boxes is written only when `r.hasSummary` is true and the amount is present, and the comment there says that a missing amount keeps what the box showed. The keeping is deliberate, but it is silent: the box looks the same whether its figure came from this reply or from an earlier one.

Take March checked first, with a tax amount in its summary, and then April checked with a reply whose summary has no tax. Under the present lines the tax box still holds the March amount while the other details are those of April. Nothing marks that one box as different, and this form exists to compare such totals, so the mistake is easy to make.

One remedy would be to clear the boxes and lists when the month changes, and to blank a box whose amount is missing. I decide against it because the present comment describes keeping the figure as intended behaviour, and a user may want to look at the last reply while choosing the next month. Saying what the figures are solves the problem without taking anything off the screen.

So I want one notice line under the header boxes, hidden while it has nothing to say. It needs a label, the month that the shown reply is for, and the captions of the boxes that were left as they were. The class declaration lives in a header that should not change for this, but `Lists` is defined in this source file and already holds view pointers, so the new state fits there. A small `updateNotice` member next to that state lets `cbMonthsCloseUp` and `showReply` produce the same wording.

The month of the reply should come from the reply itself when it gives one. `r.periodStart` is a `Date` and may be blank, so I reduce it to the first day of its month and fall back to the selected month when it is blank. Taking the period from the reply also covers an answer for a month nobody asked about: if April is selected and the service answers with a period starting on 1 March, the notice appears as soon as the reply is shown. Comparing whole dates rather than month numbers means that March 2024 is not mistaken for March 2025.

I store that month in `Lists` instead of reading `check_.reply()` again when the combo changes. The notice is about what is on the screen, and `PeriodReturnCheck` makes no promise in its interface that a failed check leaves its reply untouched. A copy taken in `showReply` stays right either way.

With `kSubmissionTaxYear` at 2025, suppose a March reply is shown and the user picks April. Today only the range changes, to "01 Apr 2025 - 30 Apr 2025". With the notice, the form also says "The reply shown is for March 2025, not April 2025." Picking March again empties and hides the line, because `shownMonth` and the selected month are then equal. Before any reply has been shown `shownMonth` is blank, so choosing a month produces no notice.

For the summary boxes, the April reply without a tax amount now gives "Amounts left from an earlier reply: Tax." while the box itself keeps its text. A box that is empty is not named, since no figure in it could mislead; a first reply with no summary therefore stays quiet. When `hasSummary` is false, every box that still holds text is named, which matches the present rule that none of them is written in that case. The list is cleared at the start of each reply, so a later reply that gives the amount also removes its caption.

Both reasons can hold at once, and then the two sentences share the line, so the label needs word wrap. It also has to join the layout before its visibility is changed, because a `QLabel` without a parent would become a window of its own if it were shown. An empty combo gives month 0, and `Date::fromYmd` throws for an impossible date. `cbMonthsCloseUp` already returns early for that month, but `showReply` has no such guard, so the helper that gives the first day of a month returns a blank date for it, and a blank selected month is never compared.

Callers notice little. `ShowCheckPeriodReturn`, the accessors and the existing texts keep their form, and the tests that call `cbMonthsCloseUp` directly still get the same range in the label. What is new to them is a child label named `lblReplyNotice`. The file's opening comment describes what `Lists` holds, so it has to mention the notice too.

A test should show a reply whose period starts in one month, select another month, call `cbMonthsCloseUp` and expect the notice to name both months, then go back and expect it to be hidden. A second test should show a reply with a tax amount followed by one without it, and check that the box text is unchanged and that only the boxes still holding an old figure are named. Further cases are a blank period start and a first reply without a summary. On a form that is never shown, such tests should ask `isHidden()`, because `isVisible()` is false there whatever the notice does.

@@ -4,7 +4,9 @@
  * the header boxes and two lists: run references and errors. The testing group and the version row
  * are visible only when the company's "ShowOptions" setting is 1. The PIT3, save-json and proxy
  * toggles are passed straight to the check, and save-json is also stored as a company setting. The
- * lists and their models are kept in a separately allocated Lists block.
+ * lists and their models are kept in a separately allocated Lists block, together with the notice
+ * line under the header boxes. That line says when the reply shown is for another month than the
+ * one selected, and which summary amounts are left from an earlier reply.
  */
 #include "ui/revenue/period_return_form.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,13 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The first day of a month of kSubmissionTaxYear. Month 0, which an empty combo gives, becomes a
+// blank date.
+Date MonthStart(int month) {
+    if (month < 1) return {};
+    return Date::fromYmd(kSubmissionTaxYear, month, 1);
+}
+
 // An absent amount becomes an empty value, which leaves the list cell blank.
 ClientValue Value(const std::optional<Money>& m) {
     if (!m) return {};
@@ -70,6 +80,27 @@
     std::unique_ptr<AmountListModel> runModel, errorModel;
     QTableView* runView = nullptr;
     QTableView* errorView = nullptr;
+
+    // The line under the header boxes, hidden while it has nothing to say.
+    QLabel* notice = nullptr;
+    // First day of the month the shown reply is for; blank until a reply has been shown.
+    Date shownMonth;
+    // Captions of the summary boxes whose figures the shown reply did not give.
+    QStringList keptAmounts;
+
+    // Words the notice for the month selected in the combo (1-12, or 0 for none).
+    void updateNotice(int month) {
+        QStringList parts;
+        const Date selected = MonthStart(month);
+        if (!shownMonth.isBlank() && !selected.isBlank() && shownMonth != selected)
+            parts.append(Q("The reply shown is for " + shownMonth.format("mmmm yyyy") + ", not " +
+                           selected.format("mmmm yyyy") + "."));
+        if (!keptAmounts.isEmpty())
+            parts.append(
+                QString("Amounts left from an earlier reply: %1.").arg(keptAmounts.join(", ")));
+        notice->setText(parts.join(" "));
+        notice->setVisible(!parts.isEmpty());
+    }
 };
 
 TfrmPayrollPeriodReturn::TfrmPayrollPeriodReturn(PeriodReturnCheck& check,
@@ -153,6 +184,14 @@
     header->addWidget(summary);
     layout->addLayout(header);
 
+    // The label joins the layout before its visibility is touched, so that it has a parent and is
+    // never shown as a window of its own.
+    lists_->notice = new QLabel;
+    lists_->notice->setObjectName("lblReplyNotice");
+    lists_->notice->setWordWrap(true);
+    layout->addWidget(lists_->notice);
+    lists_->notice->hide();
+
     // The value order in showReply's appended rows must follow these seven columns.
     Define(lists_->runs, {{"RunReference", "Run Reference", ClientFieldType::String},
                           {"RunDate", "Date", ClientFieldType::Date},
@@ -209,10 +248,12 @@
     // gives February, and the label spans its first to last day in kSubmissionTaxYear.
     const int month = cbMonths_->currentIndex() + 1;
     if (month < 1) return;
-    const Date first = Date::fromYmd(kSubmissionTaxYear, month, 1);
+    const Date first = MonthStart(month);
     const Date last =
         Date::fromYmd(kSubmissionTaxYear, month, Date::daysInMonth(kSubmissionTaxYear, month));
     lblDateRange_->setText(Q(first.format("dd mmm yyyy") + " - " + last.format("dd mmm yyyy")));
+    // The boxes and lists still show the last reply, which may be for another month.
+    lists_->updateNotice(month);
 }
 
 void TfrmPayrollPeriodReturn::btnSubmitClick() {
@@ -231,13 +272,25 @@
                                                  r.periodEnd.format("dd/mm/yyyy")));
     updated_->setText(Q(r.dateLastUpdated));
     version_->setText(Q(r.version));
-    if (r.hasSummary) {
-        // A summary without an amount keeps what the box showed.
-        if (r.summary.tax) tax_->setText(MoneyText(r.summary.tax, MoneyStyle::Bracketed));
-        if (r.summary.prsi) prsi_->setText(MoneyText(r.summary.prsi, MoneyStyle::Bracketed));
-        if (r.summary.usc) usc_->setText(MoneyText(r.summary.usc, MoneyStyle::Bracketed));
-        if (r.summary.lpt) lpt_->setText(MoneyText(r.summary.lpt, MoneyStyle::Bracketed));
-    }
+    // An amount the reply does not give keeps what the box showed. When the box still holds a
+    // figure, the notice names it, because that figure is from an earlier reply.
+    lists_->keptAmounts.clear();
+    const auto showAmount = [&](QLineEdit* box, const char* caption, const auto& amount) {
+        if (r.hasSummary && amount)
+            box->setText(MoneyText(amount, MoneyStyle::Bracketed));
+        else if (!box->text().isEmpty())
+            lists_->keptAmounts.append(QString(caption));
+    };
+    showAmount(tax_, "Tax", r.summary.tax);
+    showAmount(prsi_, "PRSI", r.summary.prsi);
+    showAmount(usc_, "USC", r.summary.usc);
+    showAmount(lpt_, "LPT", r.summary.lpt);
+    // The reply's own period decides its month; without one it is taken to be the month selected.
+    const int month = cbMonths_->currentIndex() + 1;
+    lists_->shownMonth = r.periodStart.isBlank()
+                             ? MonthStart(month)
+                             : Date::fromYmd(r.periodStart.year(), r.periodStart.month(), 1);
+    lists_->updateNotice(month);
     // Both lists are emptied before each reply is shown, so rows never pile up across checks.
     lists_->runs.emptyDataSet();
     for (const PeriodRunDetail& run : r.runs)
